Without `--formula`, the `indicators` command always prints the same sixteen value columns after the date, so someone who wants just KDJ has to cut the rest away by column position. Add an `--only` option that takes a comma-separated list of `ma`, `macd`, `kdj`, `rsi` and `boll` and prints the date with the columns of the named indicators, in the order the full table uses. An unknown or empty name in the list should be a usage error, and so should `--only` together with `--formula`. Without `--only` the output must stay as it is.

The built-in table in `runIndicators` is fixed. Its heading is one string literal, from `Date\tMA5` to `UB\tLB`, and each row walks a braced list of sixteen expressions, from `s.ma[0][i]` to `s.boll.lower[i]`. Nothing on the command line changes which of these appear. A user who wants one indicator has to filter tab-separated output by column number, and that filter has to know the whole layout.

The heading and the values are also two separate lists that agree only because someone keeps them in step, and the comment above the heading says as much. If I made the columns optional while keeping both lists, each condition would have to be written twice, and one mistake would put a value under the wrong heading. So the first decision is to describe a column once, as a heading and a pointer to its `Series`, and to let the heading line and the rows both loop over the same vector.

The unit of choice is the indicator, not the single column. `IndicatorChoice` already has one flag for each of MA, MACD, KDJ, RSI and BOLL, and `ChartSession::setIndicators` accepts such a choice, so the five names `ma`, `macd`, `kdj`, `rsi` and `boll` map directly onto existing flags. Naming single columns would need a second vocabulary, and it would run into the fact that `MACD` is both an indicator and the heading of its bar column. `IndicatorChoice` also has `volumeMa`, but the table has never printed volume averages, so I offer no name for it.

I could compute everything and merely hide columns while printing. Passing the choice to the session is just as short and avoids work whose result is thrown away. It is safe for the numbers, because `computeIndicators` is documented to compute each chosen indicator over every day given, independently of what else is chosen. It does bring one obligation: the series of an indicator that is not chosen stay empty, so indexing them would be out of bounds. `tableColumns` therefore takes the same `choice` that goes to `setIndicators` and adds a group only when its flag is set.

An empty choice needs care as well. In the daily view with stored prices and no indicators, the session reads only its window and `history()` is empty, so the command would print a heading without rows. `choiceFromText` cannot return such a choice: it either sets at least one flag or returns nothing. An empty text gives an empty first key, which matches none of the names, and the command answers with a usage error.

The same rule settles the other odd inputs. `ma,` leaves an empty key after the comma and is refused, and so are `ma,,kdj`, `MA` and `ma, kdj` with a space inside. Names are matched exactly and in lower case, and the error sentence lists the accepted ones. Repeating a name, as in `ma,ma`, only sets the same flag again, so it prints the four MA columns once.

Take `indicators sh 600000 --last 1 --only boll`. At present `only` is not among the names given to `parseArgs`, which treats unknown options as usage errors, so the command returns `kUsage`, which is 2. With the change it prints the heading `Date`, `BOLL`, `UB`, `LB` and one row holding the date and three values. With `--only kdj,ma` the heading is `Date`, `MA5`, `MA10`, `MA20`, `MA60`, `K`, `D`, `J`: the table's order decides, not the order typed, so a given set of indicators always yields the same layout.

Without `--only` the choice is `IndicatorChoice::all()`, which is also the session's initial value, so the explicit `setIndicators` call changes nothing. All five groups are then added in the old order, and the heading has the same sixteen labels after `Date`. Values still go through `valueText`, so an undefined early MA60 still prints as `kAbsentText`.

With `--formula` the columns come from the formula's own output lines, so a list of built-in indicators has no meaning there. Ignoring it silently would mislead, and the neighbouring code already refuses `--adjusted` in that position with a sentence of its own. I put the refusal of `--only` beside it, ahead of the branch on the period, so that it covers daily, weekly and monthly formulas alike, and I extend the comment there to say why.

A test should pin the full heading without `--only`, the heading and row width for `--only boll`, the fixed order for `--only kdj,ma`, and equality of the KDJ values with those of the full table for the same stock. It should also check that an unknown name, an empty text, a trailing comma and the combination with `--formula` each return 2. The help sentences live apart from the commands, in `commands/command_help.cpp`, so the usage text there still has to be checked for a mention of the new option.

@@ -1,7 +1,10 @@
 // The indicators command: the standard indicators of a stock, one row per day.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_session.h"
 #include "chart/commands/chart_cli.h"
@@ -76,10 +79,55 @@
     return kSuccess;
 }
 
+// The indicators named in an --only text ("ma,kdj"), at least one; nothing when a name between
+// the commas is unknown or empty.
+std::optional<IndicatorChoice> choiceFromText(std::string_view text) {
+    IndicatorChoice choice;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view key = text.substr(0, comma);
+        if (key == "ma")
+            choice.ma = true;
+        else if (key == "macd")
+            choice.macd = true;
+        else if (key == "kdj")
+            choice.kdj = true;
+        else if (key == "rsi")
+            choice.rsi = true;
+        else if (key == "boll")
+            choice.boll = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One column of the built-in table: its heading and its series, one value per row.
+struct TableColumn {
+    const char* heading;
+    const Series* values;
+};
+
+// The columns of the chosen indicators, always in the table's order. The series of the others
+// are empty and must not be read.
+std::vector<TableColumn> tableColumns(const IndicatorSet& s, const IndicatorChoice& choice) {
+    std::vector<TableColumn> columns;
+    const auto add = [&columns](std::initializer_list<TableColumn> group) {
+        columns.insert(columns.end(), group.begin(), group.end());
+    };
+    if (choice.ma) add({{"MA5", &s.ma[0]}, {"MA10", &s.ma[1]}, {"MA20", &s.ma[2]}, {"MA60", &s.ma[3]}});
+    if (choice.macd) add({{"DIF", &s.macd.dif}, {"DEA", &s.macd.dea}, {"MACD", &s.macd.bar}});
+    if (choice.kdj) add({{"K", &s.kdj.k}, {"D", &s.kdj.d}, {"J", &s.kdj.j}});
+    if (choice.rsi) add({{"RSI6", &s.rsi[0]}, {"RSI12", &s.rsi[1]}, {"RSI24", &s.rsi[2]}});
+    if (choice.boll) add({{"BOLL", &s.boll.mid}, {"UB", &s.boll.upper}, {"LB", &s.boll.lower}});
+    return columns;
+}
+
 // There are three routes. --formula on days goes to printFormulaLines, --formula with week or
 // month to printPeriodFormulaLines, and no formula prints the built-in indicator table.
 int runIndicators(Context& ctx) {
-    auto args = parseArgs(ctx, {"last", "formula", "period", "param"}, {"adjusted"});
+    auto args = parseArgs(ctx, {"last", "formula", "period", "param", "only"}, {"adjusted"});
     if (!args) return kUsage;
     if (args->positional.size() != 2) return wrongArguments(ctx);
     const auto stock = parseStock(ctx, args->positional[0], args->positional[1]);
@@ -97,7 +145,9 @@
     }
     if (auto name = args->option("formula")) {
         // Under --formula, --adjusted is refused because a formula reads forward-adjusted prices
-        // anyway, and --param is refused with a week or month period.
+        // anyway, --only because it names built-in indicators, and --param is refused with a week
+        // or month period.
+        if (args->option("only")) return usageError(ctx, "--only 选的是内置指标，不能与 --formula 同用");
         if (args->options.contains("adjusted"))
             return usageError(ctx, "--formula 总是按前复权价格计算，不必再加 --adjusted");
         if (period != ChartPeriod::Day && args->option("param"))
@@ -108,7 +158,14 @@
     }
     // --param only sets a formula's parameters, so without --formula it is a usage error.
     if (args->option("param")) return usageError(ctx, "--param 设定的是 --formula 所给公式的参数，须与 --formula 同用");
+    IndicatorChoice choice = IndicatorChoice::all();
+    if (auto text = args->option("only")) {
+        const auto chosen = choiceFromText(*text);
+        if (!chosen) return usageError(ctx, "--only 须是 ma、macd、kdj、rsi、boll 中的一个或几个，以逗号分隔");
+        choice = *chosen;
+    }
     ChartSession session(ctx.appDir);
+    if (auto s = session.setIndicators(choice); !s) return failure(ctx, s.error());
     if (auto s = session.setAdjusted(args->options.contains("adjusted")); !s) return failure(ctx, s.error());
     if (auto s = session.setPeriod(period); !s) return failure(ctx, s.error());
     auto shown = session.showStock(stock->market, stock->code);
@@ -120,15 +177,14 @@
     const auto& days = session.history();
     const std::size_t from =
         last && static_cast<std::size_t>(*last) < days.size() ? days.size() - static_cast<std::size_t>(*last) : 0;
-    // The header follows the value list below: four MAs, MACD's dif, dea and bar, K, D and J,
-    // three RSIs, then the BOLL mid, upper and lower bands.
-    ctx.out << "Date\tMA5\tMA10\tMA20\tMA60\tDIF\tDEA\tMACD\tK\tD\tJ\tRSI6\tRSI12\tRSI24\tBOLL\tUB\tLB\n";
+    // The header and the rows go through the same columns, so each value stands under its heading.
+    const std::vector<TableColumn> columns = tableColumns(s, choice);
+    ctx.out << "Date";
+    for (const TableColumn& column : columns) ctx.out << '\t' << column.heading;
+    ctx.out << '\n';
     for (std::size_t i = from; i < days.size(); ++i) {
         ctx.out << days[i].Date;
-        for (double v : {s.ma[0][i], s.ma[1][i], s.ma[2][i], s.ma[3][i], s.macd.dif[i], s.macd.dea[i], s.macd.bar[i],
-                         s.kdj.k[i], s.kdj.d[i], s.kdj.j[i], s.rsi[0][i], s.rsi[1][i], s.rsi[2][i], s.boll.mid[i],
-                         s.boll.upper[i], s.boll.lower[i]})
-            ctx.out << '\t' << valueText(v);
+        for (const TableColumn& column : columns) ctx.out << '\t' << valueText((*column.values)[i]);
         ctx.out << '\n';
     }
     return kSuccess;
